Opening a kept picture can damage the drawing the user already has open. If no new document window appears, the restored picture replaces the one in the active document, and that document's recovery file goes with it. If no tracked document is found, nothing is said at all. The restore offer and 閉じた図を開く can also come up while the user is still dragging.

A kept picture should go only into the window made for it. If there is none, the user should get an error. The offer should wait for the stroke to end, and 閉じた図を開く should decline during one with a status line note.

`OpenKept` reads the kept picture, calls `FileNewItemClick`, and then asks `State().ActiveImage` which surface to fill. It assumes that the active image is now the surface of the window just made, but nothing in these lines checks that. The only test is whether the surface is in `docs_`, and every tracked document passes it, including the one the user was drawing in a moment ago.

Suppose document 1 is open and active with an 800 x 600 plan, the kept picture is 300 x 200, and `FileNewItemClick` comes back without having made a window. `ActiveImage` still locks document 1's surface, `docs_.find` finds it, and `SetBitmap` puts the 300 x 200 picture where the plan was. Then `autosaver_.Adopt` makes the kept file document 1's own, so the copy in the recovery folder stops being the plan as well. The feature meant to lose nothing has then lost a drawing both on screen and on disk.

Whether `FileNewItemClick` throws on failure or shows its own message and returns still has to be checked. If it throws, the present code is safe by luck. If it returns, the overwrite happens. `OpenKept` should not depend on which it is, because it can find out for itself whether a new window exists.

The opposite failure is silent. When the active surface is null or not in `docs_`, `OpenKept` simply returns. A user who has picked a closed picture from the list then sees at most an empty window and gets no explanation. The window is also looked up separately, through `ActiveDocumentWindow`, so the surface that gets the picture and the window that gets its size are tied together only by both being active.

I identify the new window by comparison. `DocumentWindows()` returns the document windows not yet closed, in creation order, so I take that list before the call and afterwards look from the end for a window that was not in it. `WindowNotIn` does this, and `SurfaceOf` gets the surface from that window's view. Surface and window then come from the same object, and `SizeWindowForPicture` can take the window directly without a cast. I also considered comparing `ActiveImage` before and after, but that still relies on activation: if some other existing document became active, the comparison would accept it. The pointers in the earlier list are only compared and never dereferenced.

In the example above, the list holds one window before the call and the same window after it, so `WindowNotIn` gives null, `surface` is null, and `it` is `docs_.end()`. `OpenKept` throws an `EngineError` before `SetBitmap` is reached, so document 1 keeps its 800 x 600 plan. `Adopt` is not reached either, so the kept file stays where it was. In the normal case the list grows by one, the new window's surface is found in `docs_`, and the 300 x 200 picture goes into it as it does today. If a window was made but its surface is not tracked, I close that window before throwing, which matches the existing intent that a failed opening leaves no empty window.

Throwing suits both callers. `LoadKeptPicture` already raises `EngineError` from this function when a picture cannot be read, so no new way of failing reaches them. In the restore loop each `OpenKept` has its own `RunGuarded`, so the message is shown and the remaining pictures are still tried. If `FileNewItemClick` has already shown a message of its own, the user sees two. I accept that, because the second one says that the kept picture was not opened.

The other way to disturb a drawing is timing. `OfferLeftovers` puts itself off for 200 ms while a modal widget is active, but it ignores a gesture. A user who dismisses the start's message box and begins a line within those 200 ms gets the offer in the middle of the drag. The modal dialog then probably takes the button release, so `PenDown` stays true. The autosaver's hold reads that same flag, so autosave would pause as well until a later release clears it.

With `PenDown` true and no modal widget, the present condition is false and the offer opens at once. With the new condition the method schedules itself again after the same 200 ms, and the offer appears at the first look after the release. The delay becomes `kOfferRetryMs`, since it now serves two reasons. The flag is read through `GestureUnderWay`, which the autosaver's hold uses too, so both keep one definition of a stroke in progress.

`ReopenClosed` can meet the same situation, since a menu command can be given from the keyboard while the mouse button is down. Waiting would be wrong there, because a list that pops up some time after the command would surprise the user. It therefore returns before anything else and says why in the status line, without a message box that would itself take the release.

A test should pin down that a reopened picture lands in a window that did not exist before, that the previously active document keeps its bitmap, and that the new window is the one that gets sized. With `PenDown` set, the restore offer hook must not be called until the flag is cleared, and the closed picture hook must not be called at all. The case without a new window is harder to provoke from outside, so it probably needs a main window whose document creation can be made to fail.

@@ -9,14 +9,43 @@
 #include "app/recovery_dialogs.h"
 #include "documents/childwin.h"
 #include "documents/open_sizing.h"
+#include "documents/surface_view.h"
 #include "drawing/surface.h"
 
 namespace rv {
 
+namespace {
+
+// How long the offer of leftovers waits before it looks again whether it may come up.
+constexpr int kOfferRetryMs = 200;
+
+// The button is down on a surface: a rubber band may be in its bitmap, and a dialog coming up
+// now would take the release that ends the gesture.
+bool GestureUnderWay(TMainForm& form) { return form.State().PenDown; }
+
+// The document window `form` has now and did not have in `before`, or null.
+TMDIChild* WindowNotIn(const QList<TMDIChild*>& before, const TMainForm& form) {
+  const QList<TMDIChild*> now = form.DocumentWindows();
+  // In creation order: a window just made is at the end.
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (!before.contains(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The surface `window` shows; null without a window or when it shows none.
+std::shared_ptr<Surface> SurfaceOf(const TMDIChild* window) {
+  const TSurfaceView* view = window ? window->View() : nullptr;
+  if (!view) return nullptr;
+  return view->SurfacePtr();
+}
+
+}  // namespace
+
 TRecoveryUi::TRecoveryUi(TMainForm& form, const QString& root, AutosaveTiming timing)
     : form_(form), store_(root, RecoveryStore::Session::kLater), autosaver_(store_, timing) {
   // A rubber band is in the bitmap only while the button is down: never keep one.
-  autosaver_.SetHold([this] { return form_.State().PenDown; });
+  autosaver_.SetHold([this] { return GestureUnderWay(form_); });
   // Through the status line: a failing autosave never stops the drawing.
   connect(&autosaver_, &Autosaver::failed, this,
           [this](const QString& text) { form_.SetStatusText(text.toStdString()); });
@@ -48,9 +77,10 @@
 
 void TRecoveryUi::OfferLeftovers() {
   if (!form_.isVisible()) return;
-  // A message box of the start (a file on the command line that cannot be read) comes first.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(200, this, [this] { OfferLeftovers(); });
+  // A message box of the start (a file on the command line that cannot be read) comes first,
+  // and so does a gesture the user has begun in the meantime.
+  if (QApplication::activeModalWidget() || GestureUnderWay(form_)) {
+    QTimer::singleShot(kOfferRetryMs, this, [this] { OfferLeftovers(); });
     return;
   }
   RunGuarded([&] {
@@ -65,6 +95,11 @@
 }
 
 void TRecoveryUi::ReopenClosed() {
+  // Asked for from the keyboard in the middle of a gesture: the gesture goes on undisturbed.
+  if (GestureUnderWay(form_)) {
+    form_.SetStatusText("描いている間は閉じた図を開けません");
+    return;
+  }
   // A window closed a moment ago is listed once the writer has put its picture there.
   autosaver_.FinishWrites();
   store_.PruneClosed(QDateTime::currentDateTime());
@@ -77,14 +112,21 @@
   // Read before the window is made: a picture that cannot be read leaves no empty window.
   std::unique_ptr<TBitmap> bmp = LoadKeptPicture(entry.path);
   const QSize size(bmp->Width(), bmp->Height());
+  // The picture goes to the window made here and to no other: when none is made, the active
+  // document is still one the user was drawing in, and it must keep its own picture.
+  const QList<TMDIChild*> before = form_.DocumentWindows();
   form_.FileNewItemClick();
-  const std::shared_ptr<Surface> surface = form_.State().ActiveImage.lock();
+  TMDIChild* const window = WindowNotIn(before, form_);
+  const std::shared_ptr<Surface> surface = SurfaceOf(window);
   const auto it = surface ? docs_.find(surface.get()) : docs_.end();
-  if (it == docs_.end()) return;
+  if (it == docs_.end()) {
+    if (window) window->close();
+    throw EngineError("新しいウィンドウを用意できないため、図を開けませんでした");
+  }
   surface->Picture().SetBitmap(std::move(bmp));
   form_.RefreshSurface(*surface);
   // As an opened picture: the window takes its size, and a click leaves the picture whole.
-  if (auto* w = qobject_cast<TMDIChild*>(form_.ActiveDocumentWindow())) SizeWindowForPicture(*w, size);
+  SizeWindowForPicture(*window, size);
   try {
     autosaver_.Adopt(it->second, entry);
   } catch (const EngineError&) {
